An impulse response can end up silent without saying why. If the file reader accepts a WAV file but its samples or rates cannot give any taps, nothing is reported. A NaN or infinite value among the taps is worse, because it goes straight into the convolver and spoils the output. A response rebuilt for another host rate also forgets that its file was refused and reports a load status of 0. We want such responses to stay silent, to state the reason on std::cerr, naming the file when it has just been loaded, and to keep the load status across a rebuild.

computeTaps has several ways to end with zero taps, and it treats them all alike. If the two rates differ and the raw data is empty, or either rate is not positive and finite, the resampling branch is skipped and resampled stays empty. An unusable mSampleRate also forces n to 0. In each case the convolver receives no taps and the object looks like a normal one that happens to be silent. The path constructor makes this more confusing, because mLoadStatus is 0 whenever loadWavFile accepted the file.

Take a file with 100 samples that claims a rate of 0 Hz, loaded for a 48000 Hz host, and assume the reader lets that rate through. Today the rates differ, usable (mRawSampleRate) is false, n is 0, and nobody learns anything. With the change, n is still 0, but std::cerr receives "Impulse response stays silent: the response's own rate is not positive and finite (100 samples at 0 Hz, host rate 48000 Hz)". A second line then gives the path.

The second weakness is the opposite case, where taps exist but must not be used. Nothing between the raw samples and mConvolver.setTaps checks that the values are finite. The reader accepts 32-bit float files, so a NaN can probably arrive from a damaged file, and the data constructor takes whatever samples it is given. With samples {1, NaN} at 48000 Hz and a 48000 Hz host, the gain is about 0.126, so the present code hands over the taps 0.126 and NaN. NaN times silence is still NaN, so even the first output frame is NaN. With the change the same input gives mNumTaps 0, a history length of 0, and a line saying that not every tap is finite.

I check the finished taps and not the raw samples. Only mMaxLength samples are kept, so at equal rates a NaN beyond that limit never reaches the convolver, and a response that plays correctly today must go on playing. Checking after the gain also catches a value that only becomes infinite through resampling or scaling. The cost is one pass over at most mMaxLength floats while the response is built, so the audio path does no extra work.

I considered replacing bad taps with zero and decided against it. A cubic interpolation spreads one bad input sample over its neighbours, so at differing rates there would be a gap of several taps, and the result would be a filter that nobody designed. Silence with a reason is easier to diagnose, and silence is already what a refused file gives.

For the reasons themselves I move the rate and emptiness tests into a small function in an anonymous namespace, which returns a text or nullptr. computeTaps then uses one answer both to choose its branch and to report, so the condition and the message cannot drift apart. The set of inputs without taps does not change through this. When the function returns nullptr, both rates are usable and there is at least one sample, which is what the old conditions required for a non-empty result. Equal but unusable rates, such as 0 and 0, gave no taps before because of the test on n, and they still give none.

The message goes to std::cerr because loadWavFile already writes one line there when it refuses a file. I do not invent a new load status for these cases. The reader documents its statuses as 1 to 10, and callers may treat a status of 0 as meaning that the file was read, which remains true. Throwing from the constructor would be a much larger break, since the editor and the catalogue expect loadImpulseResponseFile to hand them an object. computeTaps has no access to the path, and its declaration stays as it is, so the path constructor adds the file name itself when mNumTaps is 0.

The third gap is in the rebuilding constructor. It takes over mRawSamples and mRawSampleRate but not mLoadStatus, so a response rebuilt from a refused file says 0. I copy the status and skip computeTaps when it is not 0, exactly as the path constructor does. Skipping matters here, because computeTaps would otherwise blame missing samples for a file the reader has already complained about. The initialiser for mLoadStatus comes first to follow the member order in the class.

Callers can notice three things: new lines on std::cerr, a getNumTaps() of 0 where there used to be non-finite taps, and a non-zero getLoadStatus() after rebuilding a refused response. Any code that reads the status of a rebuilt response should be checked, though the truthful value is probably what it wants. getData still returns the raw samples, including a NaN, because mRawSamples is not touched.

Tests should capture std::cerr and build from {1, NaN} at equal rates, expecting 0 taps and finite output. A companion case should put the NaN at index 8192 and expect 8192 taps and no message. An own rate of 0 and an empty sample vector should each produce their reason. Finally, a refused file such as a stereo one should keep its status when it is rebuilt at another rate, without a second line.

@@ -4,6 +4,8 @@
  * computeTaps resamples it to the host rate, caps it at mMaxLength, scales it, hands the taps to
  * the convolver and sets the history length to one less than the tap count. process records the
  * block in the history, convolves from the current position, then advances.
+ * A response that can have no taps, or whose taps are not all finite, is silent; computeTaps
+ * writes the reason to std::cerr.
  */
 #include "dsp/ImpulseResponse.h"
 
@@ -12,9 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace dsp
 {
+namespace
+{
+// Returns why these samples and rates can give no taps, or nullptr when they can.
+const char* findInputProblem (const std::vector<float>& samples, double ownRate, double hostRate)
+{
+    const auto usable = [] (double rate) { return std::isfinite (rate) && rate > 0.0; };
+    if (! usable (hostRate))
+        return "the host rate is not positive and finite";
+    if (samples.empty())
+        return "there are no samples";
+    if (! usable (ownRate))
+        return "the response's own rate is not positive and finite";
+    return nullptr;
+}
+} // namespace
+
 // The raw samples sit behind a shared_ptr, so responses rebuilt for other rates share one buffer.
 ImpulseResponse::ImpulseResponse (const ImpulseResponseData& data, double sampleRate)
     : mRawSamples (std::make_shared<const std::vector<float>> (data.samples)), mRawSampleRate (data.sampleRate),
@@ -30,27 +49,35 @@
     mRawSamples = std::make_shared<const std::vector<float>> (std::move (samples));
     // A failed load keeps the status and computes no taps.
     if (mLoadStatus == 0)
+    {
         computeTaps();
+        // computeTaps reports the reason but does not know the file.
+        if (mNumTaps == 0)
+            std::cerr << "Silent impulse response file: " << path << '\n';
+    }
 }
 
-// Reuses the source's raw samples without copying them and computes taps for the new rate.
+// Reuses the source's raw samples without copying them and computes taps for the new rate. A
+// source whose load failed passes on its status, and again no taps are computed.
 ImpulseResponse::ImpulseResponse (const ImpulseResponse& source, double sampleRate)
-    : mRawSamples (source.mRawSamples), mRawSampleRate (source.mRawSampleRate), mSampleRate (sampleRate)
+    : mLoadStatus (source.mLoadStatus), mRawSamples (source.mRawSamples), mRawSampleRate (source.mRawSampleRate),
+      mSampleRate (sampleRate)
 {
-    computeTaps();
+    if (mLoadStatus == 0)
+        computeTaps();
 }
 
 void ImpulseResponse::computeTaps()
 {
-    const auto usable = [] (double rate) { return std::isfinite (rate) && rate > 0.0; };
     const auto& raw = *mRawSamples;
+    const char* problem = findInputProblem (raw, mRawSampleRate, mSampleRate);
     std::vector<float> resampled;
     // With equal rates the raw samples are copied as they are, up to mMaxLength.
-    if (mRawSampleRate == mSampleRate)
+    if (problem == nullptr && mRawSampleRate == mSampleRate)
     {
         resampled.assign (raw.begin(), raw.begin() + static_cast<std::ptrdiff_t> (std::min (raw.size(), mMaxLength)));
     }
-    else if (! raw.empty() && usable (mRawSampleRate) && usable (mSampleRate))
+    else if (problem == nullptr)
     {
         // Pads one zero sample at each end, so the first and last raw samples have neighbours on
         // both sides.
@@ -63,14 +90,23 @@
         resampleCubic (padded, mRawSampleRate, mSampleRate, 0.0, resampled, mMaxLength);
     }
 
-    // An unusable host rate gives no taps. Differing rates with empty raw data or an unusable file
-    // rate leave resampled empty, which also gives 0 taps.
-    const size_t n = usable (mSampleRate) ? std::min (mMaxLength, resampled.size()) : 0;
+    // Any problem with the input leaves resampled empty, which gives 0 taps.
+    size_t n = std::min (mMaxLength, resampled.size());
     // Keeps the loudness of a response equal across host rates: more taps per second sum to more.
     const auto gain = static_cast<float> (std::pow (10.0, -0.9) * 48000.0 / mSampleRate);
     std::vector<float> timeOrder (n);
     for (size_t i = 0; i < n; ++i)
         timeOrder[i] = gain * resampled[i];
+    // A single NaN or infinite tap spoils the output even for silent input, so the whole response
+    // is refused. Raw samples beyond the kept taps do no harm and are not checked.
+    if (! std::all_of (timeOrder.begin(), timeOrder.end(), [] (float tap) { return std::isfinite (tap); }))
+    {
+        problem = "not every tap is finite";
+        n = 0;
+    }
+    if (problem != nullptr)
+        std::cerr << "Impulse response stays silent: " << problem << " (" << raw.size() << " samples at "
+                  << mRawSampleRate << " Hz, host rate " << mSampleRate << " Hz)\n";
     mNumTaps = n;
     // n taps need the current input plus n - 1 earlier ones.
     mHistoryLength = n == 0 ? 0 : n - 1;
